The emblem in the About box is drawn with every line in the same colour, so while it turns there is no telling which side is nearer, and the shape can seem to flip inside out. Give it a sense of depth. Lines in the front half should keep the full text colour, and lines behind the centre should fade towards the background in steps the farther away they are. Where lines cross, the nearer one should be on top. It must suit light and dark palettes, and `ProjectEmblemVertex` must keep returning the same points.

`DrawEmblem` fills the square with the palette's Base colour, projects every vertex to a `QPoint`, sets one pen in the Text colour and draws the mesh's edges in the order in which they are listed. Every line therefore has the same colour and the same width, whether it lies at the front of the emblem or at the back.

For a wireframe this is a real weakness. With no hidden lines removed and no shading, the only depth cue left is perspective, and the eye easily reads the turning star the wrong way round. The information that would settle the matter already exists for a moment: `ProjectEmblemVertex` computes `x2`, adds 30000 to it and divides by the sum. A larger `x2` means a point farther from the eye. The function then returns only the screen position, so `DrawEmblem` has nothing to shade by.

The first step is to split the projection in two. `TurnEmblemVertex` performs both rotations and returns the turned coordinates, and `ProjectTurnedVertex` does the perspective division and the truncation to whole pixels. `ProjectEmblemVertex` becomes the composition of the two. I keep its signature, because the tests call it directly with chosen tick counts and compare the resulting points.

Those points must not move by a single pixel, so I carry the arithmetic over exactly as it stands: the angles are single precision, the sines and cosines are double, and each intermediate sum is cast back to `float`. Tidying this into double precision throughout would be tempting, but the final cast to `int` truncates, and a tiny difference next to a whole number could shift a point.

Recomputing the depth separately in `DrawEmblem` would be the smaller intervention, but it would duplicate the rotation formulas and invite the two copies to drift apart. It would also raise the question of which tick counts to use, since the drawing loop reads the clock afresh for each vertex. When each vertex is turned once and the result is kept, its depth and its screen position always come from the same pair of readings.

For the depth of a line I take the mean of the turned `x` of its two ends. A gradient along each line would be more exact for a long line that points away from the viewer, but it needs a gradient brush per line on every paint. One shade per line is enough to tell front from back, and each line stays a plain one-pixel stroke.

The next choice is the scale. Stretching the shades between the nearest and the farthest line of each paint would always use the full range, but it behaves badly when the emblem faces the viewer: the depths then differ very little, and small differences would be blown up into strong contrasts that flicker as it turns. I measure against a fixed length instead, `kStarTip`, which is the reach of the star's tips in model units. Equal depths then always give equal shades.

Fading should also not make the emblem as a whole pale. Only what lies behind the centre fades, so a mean depth of zero or less gives shade 0, which is the Text colour itself. Behind the centre there are `kShadeCount`, that is 8, shades counting shade 0, and the last one keeps a quarter of the Text colour over the Base colour. Since the shade is rounded, a line has to lie about 1639 units behind the centre before it takes the first fainter step. When the emblem faces the viewer, the lines close to the plane of its centre therefore stay at full strength.

An example with both tick counts at 0 shows the effect. Take a line from the tip at (22943, 25, 0) to the inner corner at (9272, 0, 2484), and its counterpart on the opposite side from (-22943, 25, 0) to (-9272, 0, -2484). At zero angles the turned `x` equals the model `x`, so the mean depths are 16107.5 and -16107.5. Under the present lines both are drawn in the Text colour, black in a black-on-white palette. Under the new lines the first has a fraction of about 0.70, which becomes shade 5 and a grey of 137, while the second is clamped to 0 and stays black.

The projection gives the same answer before and after. The vertex (0, 25, 22943) at ticks 0 and 0 has a turned `x` of 0, so its horizontal position is 90 + 50 * 22943 / 30000, about 128.2, and its vertical position is about 90.04. Both versions truncate this to the point (128, 90).

Once lines have different colours, the drawing order starts to matter, which it does not today. If a faded line were drawn after a dark one, it would cut a pale gap through it at the crossing. `LinesFromBack` therefore sorts the lines by falling depth, so nearer lines are painted later. I use a stable sort so that lines of equal depth keep the order of the mesh. The mesh lists each line twice, once for each face it borders. Both entries have the same two ends and so the same depth and shade, and drawing both does no harm.

The colours come from mixing Text into Base for each channel, including alpha, and not from a fixed grey. On a dark palette the distant lines therefore grow darker towards the background, just as they grow lighter on a light one. The table of shades is built on each paint, so a palette change while the box is open is picked up by the next paint. With only 8 shades and the lines sorted by depth, the pen needs to change at most 8 times in a paint, and `DrawEmblem` sets it only when the shade differs from that of the previous line.

One edge case is a corner of the lower face. It sits slightly farther from the centre than `kStarTip`, because it is offset in `y` as well, so a turned `x` can come out slightly above 22943. `ShadeOfDepth` clamps the fraction to the range from 0 to 1, which keeps the index inside the table at both ends. A palette whose Text and Base colours are equal would show no emblem, but that is already so today.

For tests, the existing checks of `ProjectEmblemVertex` are the most important guard, since they pin the part that must not change. A further test could render the shown emblem with a black-on-white palette and check that the square contains full black pixels as well as intermediate greys. The clock is read inside `DrawEmblem`, so such a test cannot fix the pose and should not expect a certain shade at a certain pixel. It should also pick a moment when the emblem is not facing the viewer, because nearly all lines may then share the full colour.

@@ -5,6 +5,7 @@
 #include "CPaintBuffer.h"
 #include "VersionString.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -13,7 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,11 @@
 
 // The emblem's square in the box, in pixels.
 const QRect kEmblemRect(30, 110, 180, 180);
+
+// Lines behind the emblem's centre fade in steps, from the full text colour
+// down to this share of it over the background.
+constexpr std::size_t kShadeCount = 8;
+constexpr double kFaintestShade = 0.25;
 
 constexpr double kStarTip = 22943;
 constexpr double kStarInner = 9600;
@@ -123,16 +131,16 @@
     return static_cast<std::uint32_t>(clock.elapsed());
 }
 
-} // namespace
-
-const SEmblemMesh& EmblemMesh()
-{
-    static const SEmblemMesh mesh = MakeEmblemMesh();
-    return mesh;
-}
-
-QPoint ProjectEmblemVertex(const SEmblemVertex& vertex, std::uint32_t tickFirst,
-                           std::uint32_t tickSecond)
+// A vertex after both turns, still in model units: x runs away from the eye,
+// y down the screen and z to its right.
+struct STurnedVertex {
+    float x;
+    float y;
+    float z;
+};
+
+STurnedVertex TurnEmblemVertex(const SEmblemVertex& vertex, std::uint32_t tickFirst,
+                               std::uint32_t tickSecond)
 {
     const float a = static_cast<float>(tickSecond) * 0.0016666667f;
     const float b = static_cast<float>(tickFirst) * 0.0011494253f;
@@ -147,10 +155,76 @@
     const auto z1 = static_cast<float>(y * sinA + z * cosA);
     const auto y2 = static_cast<float>(y1 * cosB - x * sinB);
     const auto x2 = static_cast<float>(y1 * sinB + x * cosB);
-    const float depth = x2 + 30000.0f;
-    const float screenX = 90.0f + 50.0f * z1 / depth;
-    const float screenY = 90.0f + 50.0f * y2 / depth;
+    return {x2, y2, z1};
+}
+
+QPoint ProjectTurnedVertex(const STurnedVertex& turned)
+{
+    const float depth = turned.x + 30000.0f;
+    const float screenX = 90.0f + 50.0f * turned.z / depth;
+    const float screenY = 90.0f + 50.0f * turned.y / depth;
     return QPoint(static_cast<int>(screenX), static_cast<int>(screenY));
+}
+
+// A line on the screen and how far its middle lies behind the emblem's
+// centre; negative in front of it.
+struct SEmblemLine {
+    QPoint from;
+    QPoint to;
+    float depth;
+};
+
+// The lines of the mesh, farthest first, so that nearer ones are drawn over them.
+std::vector<SEmblemLine> LinesFromBack(const SEmblemMesh& mesh,
+                                       const std::vector<STurnedVertex>& turned)
+{
+    std::vector<SEmblemLine> lines;
+    lines.reserve(mesh.edges.size());
+    for (const SEmblemEdge& edge : mesh.edges) {
+        const STurnedVertex& from = turned[edge.from];
+        const STurnedVertex& to = turned[edge.to];
+        lines.push_back({ProjectTurnedVertex(from), ProjectTurnedVertex(to), (from.x + to.x) / 2});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const SEmblemLine& a, const SEmblemLine& b) {
+        return a.depth > b.depth;
+    });
+    return lines;
+}
+
+// 0, the full text colour, for all that is not behind the centre.
+std::size_t ShadeOfDepth(float depth)
+{
+    const double behind = std::clamp(depth / kStarTip, 0.0, 1.0);
+    return static_cast<std::size_t>(std::lround(behind * (kShadeCount - 1)));
+}
+
+std::array<QColor, kShadeCount> EmblemShades(const QColor& text, const QColor& ground)
+{
+    std::array<QColor, kShadeCount> shades;
+    for (std::size_t i = 0; i < kShadeCount; ++i) {
+        const double faded = static_cast<double>(i) / (kShadeCount - 1);
+        const double share = 1.0 - (1.0 - kFaintestShade) * faded;
+        const auto mix = [share](int over, int under) {
+            return static_cast<int>(std::lround(under + (over - under) * share));
+        };
+        shades[i] = QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                           mix(text.blue(), ground.blue()), mix(text.alpha(), ground.alpha()));
+    }
+    return shades;
+}
+
+} // namespace
+
+const SEmblemMesh& EmblemMesh()
+{
+    static const SEmblemMesh mesh = MakeEmblemMesh();
+    return mesh;
+}
+
+QPoint ProjectEmblemVertex(const SEmblemVertex& vertex, std::uint32_t tickFirst,
+                           std::uint32_t tickSecond)
+{
+    return ProjectTurnedVertex(TurnEmblemVertex(vertex, tickFirst, tickSecond));
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -241,17 +315,25 @@
 
 void CAboutDlg::DrawEmblem(QPainter& painter) const
 {
-    painter.fillRect(QRect(0, 0, kEmblemRect.width(), kEmblemRect.height()),
-                     palette().color(QPalette::Base));
+    const QColor ground = palette().color(QPalette::Base);
+    painter.fillRect(QRect(0, 0, kEmblemRect.width(), kEmblemRect.height()), ground);
     const SEmblemMesh& mesh = EmblemMesh();
-    std::vector<QPoint> points;
-    points.reserve(mesh.vertices.size());
+    std::vector<STurnedVertex> turned;
+    turned.reserve(mesh.vertices.size());
     for (const SEmblemVertex& vertex : mesh.vertices) {
         const std::uint32_t first = TickCount();
         const std::uint32_t second = TickCount();
-        points.push_back(ProjectEmblemVertex(vertex, first, second));
-    }
-    painter.setPen(QPen(palette().color(QPalette::Text), 1));
-    for (const SEmblemEdge& edge : mesh.edges)
-        painter.drawLine(points[edge.from], points[edge.to]);
-}
+        turned.push_back(TurnEmblemVertex(vertex, first, second));
+    }
+    const auto shades = EmblemShades(palette().color(QPalette::Text), ground);
+    // No shade yet, so that the first line sets the pen.
+    std::size_t current = kShadeCount;
+    for (const SEmblemLine& line : LinesFromBack(mesh, turned)) {
+        const std::size_t shade = ShadeOfDepth(line.depth);
+        if (shade != current) {
+            painter.setPen(QPen(shades[shade], 1));
+            current = shade;
+        }
+        painter.drawLine(line.from, line.to);
+    }
+}
